Frequencies at or above half the sampling rate go wrong in the synthesis. A tone's partial above that limit comes back as a lower pitch unrelated to the note, and a filter tuned above it becomes unstable, so its output grows until the samples are useless. Such partials should add nothing to the sound. Low-pass and peaking filters set there, steep ones included, should leave the samples unchanged, while high-pass and band-pass filters should give silence. Tones and filters below the limit must produce the same samples as today, because the generated assets depend on them.

addTone turns every partial into a phasor whose angle per sample is w, computed from frequency, p.ratio and sound.rate. Nothing checks whether the resulting frequency can exist at that rate. Once the partial passes half the rate, w passes pi, and the phasor produces the same samples as one turning more slowly in the other direction. The ear hears the slower one.

Take a frequency of 5000 Hz with a ratio of 6 at 44100 Hz. The partial should be at 30000 Hz, but its samples are those of a sine at 14100 Hz with inverted sign. That pitch is not a multiple of 5000 Hz, so it sounds like a wrong note on top of the tone. High notes with many partials are where this matters. The program does build melodic tones from partial lists such as Brass and SoftPiano, and whether any of its notes reach that far still has to be checked.

The filters share the same limit but fail more violently. cookbook derives alpha from the sine of w, and that sine is negative when the frequency lies between half the rate and the full rate. Then a0 = 1 + alpha falls below 1 and a2 = 1 - alpha rises above 1. Their quotient is the product of the two poles, so at least one pole lies outside the unit circle and the feedback grows. For example, lowPass with a rate of 16000, a cutoff of 9000 and its Q of 0.707 gives an alpha of about -0.27 and a quotient of about 1.74. The poles have a magnitude of about 1.32, so the output grows by roughly that factor per sample and exceeds the range of a float after a few hundred samples.

For tones, the right answer is to leave the partial out, since a sampled signal has no way to carry it. Clamping it to just under half the rate would still add a pitch nobody asked for. I put the test inside the loop that fills phasors, so the remaining partials of the same tone still sound. In the 5000 Hz example, the ratios 1 to 4 stay, and the ratios 5 and 6, at 25000 and 30000 Hz, disappear. If no partial remains, the value summed for each sample is zero and the tone adds nothing.

For filters, I considered clamping the frequency to a little below half the rate. That keeps alpha positive, but it leaves poles very close to the unit circle and makes the result depend on an arbitrary margin. The limit of the filter itself is cleaner. As the frequency approaches half the rate, alpha goes to zero and the cosine to -1. A low-pass then lets everything through and a peaking filter has no band left to colour, so both become a plain gain of 1. A high-pass and a band-pass have nothing left to pass, so both become a gain of 0. Returning those coefficients from cookbook covers the public filters in one place, and the steep ones need no case of their own, because a cascade of unity or zero sections is again unity or zero.

The boundary belongs to the excluded side. At exactly half the rate, w is pi, and the sine that a phasor yields is zero at every sample apart from rounding, so dropping that partial loses nothing. For a filter, alpha is practically zero there and the poles sit on the unit circle, which is no safe place to run one. A single strict comparison, belowNyquist, therefore serves both uses and keeps them from drifting apart.

Output below the limit must stay identical, down to the last bit. For that reason I leave the expression for w as it is in addTone and do not reuse a precomputed product of frequency and p.ratio, because a different order of multiplication can round differently. The filter settings I know from the callers, such as a 6000 Hz low-pass and a 2500 Hz peaking filter, probably lie well below half their rates and so take the same path as before.

A test should add a tone at 5000 Hz with ratios 1 and 6 at 44100 Hz and expect exactly the samples of the tone with ratio 1 alone. It should also run noise at a rate of 16000 through the filters at 8000 and 9000 Hz. lowPass, steepLowPass and peakingEq should return the input, and highPass, steepHighPass and bandPass should return zeros. A low-pass at 7000 Hz should still alter the noise and stay finite, which pins down that the comparison does not reach too low.

@@ -4,6 +4,8 @@
  * sits at frame * channels + c, while the filters, resampler and reverberation take a bare vector
  * and treat it as one channel. Tones add to what is already there, so layers build up over
  * repeated calls. Samples may pass 1.0 in between, since nothing clamps them before writeWav.
+ * Nothing can sound at or above half the sampling rate, so tones leave out partials up there and
+ * filters tuned there act as their own limit: they pass everything or nothing.
  * Levelling belongs last: a filter or fade applied after master or masterLimited changes the
  * loudness they set.
  */
@@ -28,8 +30,19 @@
   return sound;
 }
 
+namespace {
+
+// Half the rate itself does not count as below: a sine there is zero at every sample, and a filter
+// there has its poles on the unit circle.
+bool belowNyquist(double frequency, int rate) {
+  return 2 * frequency < rate;
+}
+
+}  // namespace
+
 // Adds the tone to the samples rather than replacing them. A negative channel puts it in every
-// channel, and a decay of zero or less holds it level for the whole length.
+// channel, and a decay of zero or less holds it level for the whole length. Partials that the
+// sound's rate cannot carry are left out, and the others sound as usual.
 void addTone(Sound& sound, double start, double length, double frequency, double amplitude,
              const std::vector<Partial>& partials, double attack, double decay, int channel,
              bool wrap) {
@@ -46,6 +59,8 @@
   };
   std::vector<Phasor> phasors;
   for (const Partial& p : partials) {
+    // It would fold back to a pitch foreign to the note: at 44100 Hz, 30000 Hz sounds as 14100 Hz.
+    if (!belowNyquist(frequency * p.ratio, sound.rate)) continue;
     double w = 2 * M_PI * frequency * p.ratio / sound.rate;
     phasors.push_back({1, 0, std::cos(w), std::sin(w), p.amplitude});
   }
@@ -115,6 +130,19 @@
 
 // Filter coefficients after the well-known audio-EQ cookbook.
 Biquad cookbook(FilterKind kind, int rate, double frequency, double q, double gainDb = 0) {
+  // Above half the rate the sine below turns negative, which puts poles outside the unit circle, and
+  // the output would grow without bound. What each filter tends to as it nears that limit is used
+  // instead.
+  if (!belowNyquist(frequency, rate)) {
+    switch (kind) {
+      case FilterKind::LowPass:
+      case FilterKind::Peaking:
+        return {1, 0, 0, 0, 0};
+      case FilterKind::HighPass:
+      case FilterKind::BandPass:
+        return {0, 0, 0, 0, 0};
+    }
+  }
   double w = 2 * M_PI * frequency / rate;
   double alpha = std::sin(w) / (2 * q), c = std::cos(w);
   double b0, b1, b2, a0 = 1 + alpha, a2 = 1 - alpha;
@@ -154,6 +182,8 @@
 
 }  // namespace
 
+// Tuned to half the rate or above, the low-pass filters and peakingEq leave the samples as they
+// are, while the high-pass filters and bandPass silence them.
 void lowPass(std::vector<float>& samples, int rate, double cutoff, bool circular) {
   runBiquad(samples, cookbook(FilterKind::LowPass, rate, cutoff, 0.707), circular);
 }
